The terminal pane tests leave gaps that would let regressions through. The filter box is checked for `*.*` after B and after a download, yet no other filter is picked first, so a box that is never reset would pass. A refused delete, a download of one plain file, transfers with nothing selected and a click during an upload are not covered. Deletes are judged by the list alone. Please cover these cases, checking the terminal's folder, the PC's folders or the commands sent where that shows the outcome. No existing check may be weakened.

I start with the filter box, because there the tests promise more than they check. In `KeysAndToolbarDriveTheList` the comment says that B sets the filter box back to `*.*`, and the second line after the key press compares `m_combo3->currentText()` with `*.*`. Nothing just before that key press moves the box to another value. The box probably shows `*.*` already, so the comparison would also hold if B left the box alone.

An example makes this concrete. Suppose B changed the directory and forgot the filter. Under the present lines the box reads `*.*` before and after the key, and the check passes. Under the new lines the box reads `*.DIA` before the key, which an `ASSERT_EQ` confirms, so the same fault would leave `*.DIA` there and the comparison with `*.*` would fail.

The text of the box is only half of the behaviour. B could reset the box and still list the folder with the old pattern. After B I therefore also expect `APP.ADF` among the shown names. That file does not match `*.DIA`, so it can be there only if the listing used the restored filter.

The download test has the same weakness, and I treat it the same way. I pick `*.DIA` before the click and assert that the list holds only `DIAG.DIA`. Afterwards the existing expectation that `APP.SGN` is shown gains force, because `*.DIA` would hide that name. I add `ACTIVITY.INF`, an older file the filter was hiding, to show that the whole folder is listed again and not just the new arrival.

Picking a filter takes several steps: add the item if it is missing, set the index, then emit `activated`, since setting the index does not emit it. The filter test does this inline today. Three tests now need it, so it belongs in the fixture as `pickFilter`. I look the text up with `findText` first, so that picking `*.*` does not add a duplicate when the box already has that entry.

The present filter test makes a single pick and expects `DIAG.DIA`. A list that merely hid rows it already had would satisfy that as well. I put `NEW.ADF` on the server after the first pick and then choose `*.ADF`, so the expected pair `APP.ADF` and `NEW.ADF` can appear only if the terminal was asked again. I sort the names before comparing, because the order comes from the server's listing. A pattern with no match must empty the list, and `*.*` must bring the files back.

For deletes, the existing test queues a Yes and looks at the list. The explorer's contract is that it asks, deletes and relists whatever the answer, so a No must leave the file alone. The new test answers No, then checks that no `DELE` went out and that the served file still has the bytes of `m_adf`. It then repeats the same key with a Yes and expects exactly one `DELE`. Without that second half, the test would also pass if the Delete key did nothing at all.

In the existing Yes case I add a look at the served folder through `localPath`. The list is the pane's own account of what happened, whereas the folder shows what the terminal really holds. For the case where the session is gone, I also compare the command log before and after B. An unchanged directory string alone would not reveal a directory change that was sent and then ignored.

The download test goes through a list file, `LOAD.M40`, whose lines name what to send. The planner also has a single-file kind, and it deserves a case of its own at the pane level. I add two local files, select only `PLAIN.SGN`, and expect its bytes under the same name in `\SWAP\`, with `OTHER.SGN` absent. The upper-case name is deliberate: the list case turns `app.sgn` into `APP.SGN`, and I do not want this test to depend on whether a plain file is renamed too.

With nothing selected, I pin only what must hold: no `STOR`, no `RETR`, nothing in the tree's folder, and a pane that is idle again. Whether the pane relists or shows a message in that case is not something I can derive from these lines, so the test does not mention it. One local file is present but unselected, so a command that ignored the selection would have something to send.

The upload needs the same treatment during the transfer as the download. The download test counts the server's commands around the refused clicks, inside the timer callback. For the upload I prefer to judge after the command has returned, since the running transfer may send commands of its own while the callback executes. Two files are selected, so one upload accounts for two `RETR` commands. If the second upload click were carried out there would be more, and if the download click were carried out there would be a `STOR` for the selected `PLAIN.SGN`.

The callback also checks `isBusy()` and the disabled window, and it increments a counter. The counter matters, because if the timer never fired during the upload, the expectations inside it would be skipped silently. Once the command returns, the counter must be 1 and the pane idle. That idle check is shared by the new transfer tests and the drop test, so it becomes `expectIdle`.

The plain upload test checks the content of both files but not what else appears. I compare the complete file list of the tree's folder with the two names, expect the local list's folder to stay empty, and expect the terminal to keep its copies. An upload that moved files instead of copying them would pass today and fail then.

The drop test claims that foreign drops do nothing, yet it looks only at the tree's folder and at `STOR`. I keep both checks as they are. I then add that the two drops send no command at all, report no changed folder and leave the shown names as they were. Taking the command count just before the first drop keeps the fixture's own login and listing out of the comparison.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMimeData>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace jvz;
@@ -142,6 +144,41 @@
         }
     }
 
+    // Picks a filter as a user does, adding it to the box first when it is not there yet. Setting the
+    // index does not emit activated, so it is emitted here.
+    void pickFilter(const QString& filter)
+    {
+        if (m_combo3->findText(filter) < 0)
+            m_combo3->addItem(filter);
+        m_combo3->setCurrentIndex(m_combo3->findText(filter));
+        emit m_combo3->activated(m_combo3->currentIndex());
+    }
+
+    // The commands the server received after the first start ones.
+    QByteArrayList commandsSince(qsizetype start) const { return m_server.commands().mid(start); }
+
+    static qsizetype countOf(const QByteArrayList& commands, const QByteArray& verb)
+    {
+        return std::count_if(commands.begin(), commands.end(),
+                             [&verb](const QByteArray& c) { return c.startsWith(verb); });
+    }
+
+    // Whether the served \SWAP\ folder holds the name, whatever the terminal list shows.
+    bool onServer(const QString& name) const
+    {
+        return QFileInfo::exists(m_server.localPath(QStringLiteral("\\SWAP\\") + name));
+    }
+
+    // The files of a local folder, sorted by name.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // The state outside a transfer: no command under way, the window usable.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(m_view->isBusy());
+        EXPECT_TRUE(m_window.isEnabled());
+    }
+
     jvztest::FtpServerFixture m_server;
     CurlFtpClient m_client{FtpTimeouts{5000, 5}};
     jvztest::TransferWorld m_world;
@@ -178,16 +215,23 @@
     EXPECT_TRUE(shownNames().isEmpty());
     EXPECT_EQ(m_statusBar4->text(), QStringLiteral("<TerminalContent>'\\SWAP\\SUB\\'"));
 
+    // Another filter is picked first, so the *.* found after B is there because B put it back.
+    pickFilter(QStringLiteral("*.DIA"));
+    ASSERT_EQ(m_combo3->currentText(), QStringLiteral("*.DIA"));
+
     // B goes up one level and sets the filter box back to *.*.
     QTest::keyClick(m_listView2, Qt::Key_B);
     EXPECT_EQ(m_world.currentTerminalDir, QStringLiteral("\\SWAP\\"));
     EXPECT_EQ(m_combo3->currentText(), QStringLiteral("*.*"));
     EXPECT_TRUE(m_view->selectedNames().isEmpty()) << "only a first-level folder is selected again";
-
-    // The session gone: B does nothing.
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("APP.ADF"))) << "listed with the filter put back";
+
+    // The session gone: B does nothing and sends nothing.
     m_open = false;
+    const qsizetype before = m_server.commands().size();
     QTest::keyClick(m_listView2, Qt::Key_B);
     EXPECT_EQ(m_world.currentTerminalDir, QStringLiteral("\\SWAP\\"));
+    EXPECT_TRUE(commandsSince(before).isEmpty());
     m_open = true;
 
     select(m_listView2, {QStringLiteral("APP.ADF")});
@@ -195,6 +239,7 @@
     m_world.notifier.answers = {MessageAnswer::Yes};
     QTest::keyClick(m_listView2, Qt::Key_Delete);
     EXPECT_FALSE(shownNames().contains(QStringLiteral("APP.ADF")));
+    EXPECT_FALSE(onServer(QStringLiteral("APP.ADF")));
 
     // Ctrl+A selects every shown row.
     QTest::keyClick(m_listView2, Qt::Key_A, Qt::ControlModifier);
@@ -209,14 +254,46 @@
     EXPECT_TRUE(shownNames().contains(QStringLiteral("NEWER.SGN")));
 }
 
+TEST_F(TerminalPaneTest, DeleteAnsweredNoKeepsTheFile)
+{
+    const qsizetype start = m_server.commands().size();
+    select(m_listView2, {QStringLiteral("APP.ADF")});
+    m_listView2->setFocus();
+    m_world.notifier.answers = {MessageAnswer::No};
+    QTest::keyClick(m_listView2, Qt::Key_Delete);
+    EXPECT_EQ(countOf(commandsSince(start), "DELE"), 0);
+    EXPECT_EQ(m_server.readLocal(QStringLiteral("\\SWAP\\APP.ADF")), m_adf);
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("APP.ADF")));
+
+    // The same key answered Yes deletes the file, so it was the No that kept it.
+    select(m_listView2, {QStringLiteral("APP.ADF")});
+    m_world.notifier.answers = {MessageAnswer::Yes};
+    QTest::keyClick(m_listView2, Qt::Key_Delete);
+    EXPECT_EQ(countOf(commandsSince(start), "DELE"), 1);
+    EXPECT_FALSE(onServer(QStringLiteral("APP.ADF")));
+    EXPECT_TRUE(onServer(QStringLiteral("DIAG.DIA"))) << "only the selected file goes";
+}
+
 TEST_F(TerminalPaneTest, FilterBoxPickRelistsAtOnce)
 {
-    m_combo3->addItem(QStringLiteral("*.DIA"));
-    m_combo3->setCurrentIndex(m_combo3->findText(QStringLiteral("*.DIA")));
-    // Setting the index does not emit activated, so the test emits it as a user pick would. The
-    // list is relisted at once with only the *.DIA match.
-    emit m_combo3->activated(m_combo3->currentIndex());
+    // The list is relisted at once with only the *.DIA match.
+    pickFilter(QStringLiteral("*.DIA"));
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("DIAG.DIA")});
+
+    // A file put on the server since then shows up, so a pick asks the terminal again and does not
+    // just hide rows.
+    ASSERT_TRUE(m_server.putLocal(QStringLiteral("\\SWAP\\NEW.ADF"), "n"));
+    pickFilter(QStringLiteral("*.ADF"));
+    QStringList names = shownNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("APP.ADF"), QStringLiteral("NEW.ADF")}));
+
+    // A filter that matches nothing empties the list, and *.* brings the files back.
+    pickFilter(QStringLiteral("*.M40"));
+    EXPECT_TRUE(shownNames().isEmpty());
+    pickFilter(QStringLiteral("*.*"));
+    for (const char* name : {"ACTIVITY.INF", "DIAG.DIA", "APP.ADF", "NEW.ADF"})
+        EXPECT_TRUE(shownNames().contains(QLatin1String(name))) << name;
 }
 
 TEST_F(TerminalPaneTest, DownloadSendsTheLocalSelectionOnceAndRefusesAClickMeanwhile)
@@ -228,6 +305,10 @@
     addLocal(QStringLiteral("LOAD.M40"), QStringLiteral("CatFile"), "-eSWAP\r\napp.sgn\r\n");
     m_world.info.SetProductCode(QStringLiteral("M40"));
     select(m_listView1, {QStringLiteral("LOAD.M40")});
+    // This filter would hide APP.SGN, so the list shows it afterwards only if the download puts *.*
+    // back before it relists.
+    pickFilter(QStringLiteral("*.DIA"));
+    ASSERT_EQ(shownNames(), QStringList{QStringLiteral("DIAG.DIA")});
     int refused = 0;
     // A second click while the first waits on the progress window is refused, never re-entered.
     QTimer::singleShot(0, [&] {
@@ -248,7 +329,40 @@
     EXPECT_TRUE(m_window.isEnabled());
     EXPECT_EQ(m_server.readLocal(QStringLiteral("\\SWAP\\APP.SGN")), app);
     EXPECT_TRUE(shownNames().contains(QStringLiteral("APP.SGN"))) << "relisted after the transfer";
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("ACTIVITY.INF"))) << "the *.DIA filter is gone";
     EXPECT_EQ(m_combo3->currentText(), QStringLiteral("*.*"));
+}
+
+TEST_F(TerminalPaneTest, DownloadSendsAPlainFileAndLeavesTheUnselectedOne)
+{
+    const QByteArray plain = jvztest::patternBytes(1200, 2);
+    addLocal(QStringLiteral("PLAIN.SGN"), QStringLiteral("Unknown"), plain);
+    addLocal(QStringLiteral("OTHER.SGN"), QStringLiteral("Unknown"), jvztest::patternBytes(900, 3));
+    select(m_listView1, {QStringLiteral("PLAIN.SGN")});
+    m_view->MNU_Terminal_Download_Click();
+    EXPECT_EQ(m_server.readLocal(QStringLiteral("\\SWAP\\PLAIN.SGN")), plain);
+    EXPECT_FALSE(onServer(QStringLiteral("OTHER.SGN")));
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("PLAIN.SGN")));
+    expectIdle();
+}
+
+TEST_F(TerminalPaneTest, TransfersWithNothingSelectedCopyNothing)
+{
+    // Both lists hold files, so a command that ignored the selection would have something to copy.
+    addLocal(QStringLiteral("PLAIN.SGN"), QStringLiteral("Unknown"), jvztest::patternBytes(1200, 2));
+    m_listView1->clearSelection();
+    m_listView2->clearSelection();
+    qsizetype start = m_server.commands().size();
+    m_view->MNU_Terminal_Download_Click();
+    EXPECT_EQ(countOf(commandsSince(start), "STOR"), 0);
+    EXPECT_FALSE(onServer(QStringLiteral("PLAIN.SGN")));
+    expectIdle();
+
+    start = m_server.commands().size();
+    m_view->MNU_Terminal_Upload_Click();
+    EXPECT_EQ(countOf(commandsSince(start), "RETR"), 0);
+    EXPECT_TRUE(filesIn(m_treeFolder).isEmpty());
+    expectIdle();
 }
 
 TEST_F(TerminalPaneTest, UploadGetsTheTerminalSelectionIntoTheTreesFolder)
@@ -260,6 +374,38 @@
     EXPECT_EQ(jvztest::readFile(m_treeFolder + QStringLiteral("APP.ADF")), m_adf);
     // localFilesChanged fires once for the whole copy, naming the tree folder, not once per file.
     EXPECT_EQ(m_refreshed, QStringList{m_treeFolder});
+    // Nothing else arrives, the local list's folder gets nothing, and the terminal keeps its files.
+    EXPECT_EQ(filesIn(m_treeFolder), (QStringList{QStringLiteral("APP.ADF"), QStringLiteral("DIAG.DIA")}));
+    EXPECT_TRUE(filesIn(m_localFolder).isEmpty());
+    EXPECT_EQ(m_server.readLocal(QStringLiteral("\\SWAP\\DIAG.DIA")), m_dia);
+    EXPECT_EQ(m_server.readLocal(QStringLiteral("\\SWAP\\APP.ADF")), m_adf);
+}
+
+TEST_F(TerminalPaneTest, UploadRefusesAClickMeanwhile)
+{
+    // A local file is selected too, so a download that was not refused would send it.
+    addLocal(QStringLiteral("PLAIN.SGN"), QStringLiteral("Unknown"), jvztest::patternBytes(1200, 2));
+    select(m_listView1, {QStringLiteral("PLAIN.SGN")});
+    select(m_listView2, {QStringLiteral("DIAG.DIA"), QStringLiteral("APP.ADF")});
+    const qsizetype start = m_server.commands().size();
+    int clicked = 0;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(m_view->isBusy());
+        EXPECT_FALSE(m_window.isEnabled());
+        m_view->MNU_Terminal_Upload_Click();
+        m_view->MNU_Terminal_Download_Click();
+        ++clicked;
+    });
+    m_view->MNU_Terminal_Upload_Click();
+    EXPECT_EQ(clicked, 1) << "the clicks came during the upload";
+    expectIdle();
+    // The running upload sends commands of its own meanwhile, so the refusals are judged by the
+    // totals: each selected file fetched once, nothing sent.
+    const QByteArrayList commands = commandsSince(start);
+    EXPECT_EQ(countOf(commands, "RETR"), 2);
+    EXPECT_EQ(countOf(commands, "STOR"), 0);
+    EXPECT_FALSE(onServer(QStringLiteral("PLAIN.SGN")));
+    EXPECT_EQ(m_refreshed, QStringList{m_treeFolder});
 }
 
 TEST_F(TerminalPaneTest, DropsThatDoNotComeFromTheOtherListDoNothing)
@@ -267,6 +413,8 @@
     select(m_listView2, {QStringLiteral("DIAG.DIA")});
     // The mime data is built from row 0 of the terminal list, whatever row that is.
     std::unique_ptr<QMimeData> mime(m_listView2->model()->mimeData({m_listView2->model()->index(0, 0)}));
+    const QStringList shown = shownNames();
+    const qsizetype before = m_server.commands().size();
     // The same data is dropped first on the terminal list and then on the local list. Since it
     // came from no drag out of the other list, no file lands in the tree folder and no STOR is
     // sent.
@@ -278,6 +426,11 @@
     const auto commands = m_server.commands(); // one list: begin and end of two copies would not meet
     EXPECT_FALSE(
         std::any_of(commands.begin(), commands.end(), [](const QByteArray& c) { return c.startsWith("STOR"); }));
+    // The drops send no command of any kind, report no changed folder and leave the list as it was.
+    EXPECT_TRUE(commandsSince(before).isEmpty());
+    EXPECT_TRUE(m_refreshed.isEmpty());
+    EXPECT_EQ(shownNames(), shown);
+    expectIdle();
 }
 
 } // namespace
